The configuration record fuzz target says too little about what a successful set does to the record. If the setter took a value and also altered some other setting, or accepted a name that the setup tool never shows, the run would still pass. When shown values are given back, damage from one field can also be hidden by a later field. We want the target to stop when a taken line touches any field but the named one, names an unknown field, or gives a different result when repeated. The setup tool edits live configurations, so a stray change there matters.

The loop over the "name=value" lines treats the two outcomes of set_config_field unevenly. On a refusal it compares encode_config(set) with encode_config(before), so a refusal that changes a stored byte stops the run. On success it only asks that check_config has no fatal finding for the named field, and then that the record's fields read the same after encoding and decoding. Neither check compares the new record with the old one, although before is already there.

Take a record with purge_days at 30 and the line "gem_value=25", and suppose the setter wrote 25 into both fields. At present no fatal finding names gem_value, the record survives the encode and decode step, and the run goes on. With the new check, same_but_for compares the fields of before and set, finds purge_days at 30 on one side and 25 on the other, and returns false, so FUZZ_CHECK stops the run. With a correct setter only gem_value differs, and the comparison passes.

The name has a similar gap. The declaration of set_config_field promises that unknown names are refused, but nothing in the success branch holds it to that. If a line "gems=25" were taken and silently ignored, no finding would carry the field name "gems" and every present check would pass. Asking shows_field whether config_fields lists the name closes this. I keep it apart from the comparison because FUZZ_CHECK reports the text of the condition, and two conditions tell the reader which promise broke.

The third property is repetition. A value that was just taken should be taken again, since the same field gets the same text and the other fields have not moved. I do this on a copy named twice, so the record that later lines build on is not affected. Here I compare encoded bytes and not shown fields, because the same text written twice should leave the same stored record, and bytes would also reveal a difference that the shown text does not.

For the comparison between before and set I use the shown fields instead of bytes. A byte comparison would need the offset and width of each field, which would copy the record's layout into the target and give it a second place to go wrong. config_fields already pairs each name with its value, so skipping one name is enough. same_but_for uses the four-iterator form of std::equal, so a list that grows or shrinks counts as a difference, and it compares names as well, so a changed order does too.

The give-back loop has a subtler weakness. It compares config_fields(again) with shown once, after the loop has finished. Suppose that giving back gem_value cleared purge_days, and that purge_days came later in shown: its own turn would restore 30, and the final comparison would see nothing wrong. Making the same comparison inside the loop, after each set, catches the fault at the field that causes it. It is at least as strict as before, because the state after the last set is still compared. It applies to refused values too, which must also leave the fields as they were.

The cost is more calls to config_fields: one for each field given back, and a few more for each line taken. The record is only 276 bytes, so I accept that in exchange for a check that needs no extra bookkeeping. The new function signatures name std::string_view, std::pair and std::vector, so I include their headers directly and do not lean on what the project headers bring in.

What the corpus should exercise is a taken line for a numeric setting, one for a path, one for the RBBS names, and a line with an unknown name that must be refused. Existing inputs keep their meaning, since the format of the lines is the same. They should still pass as long as the setter does what its declaration says. The one assumption I rely on is that no setting deliberately adjusts another, and the description "setting fields by name" supports it.

@@ -2,14 +2,38 @@
 // be given back to it: where the setter takes the text shown, the fields
 // read the same afterwards. The setter refuses every value that breaks one
 // of the settings' fatal value rules, and takes none that does. Text after
-// the record is "name=value" lines for the setter.
+// the record is "name=value" lines for the setter: one it takes names a field
+// the setup tool shows, changes that field alone, and is taken again with
+// nothing left to change.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "state/config.h"
 
 using namespace tav;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `name` is one of the fields shown.
+bool shows_field(const Fields& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.first == name; });
+}
+
+// Whether both show the same fields in the same order, with the same values
+// everywhere but in the field `name`.
+bool same_but_for(const Fields& a, const Fields& b, std::string_view name) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && (x.first == name || x.second == y.second);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -40,8 +64,10 @@
                                     [&](const ConfigFinding& f) { return f.fatal && f.field == name; });
     if (fatal != findings.end()) FUZZ_CHECK(error && error->starts_with(name + ": "));
     if (!error) FUZZ_CHECK(fatal == findings.end());
+    // Compared after each field: a later one could put right what this one
+    // spoiled, and hide it.
+    FUZZ_CHECK(config_fields(again) == shown);
   }
-  FUZZ_CHECK(config_fields(again) == shown);
 
   if (input.size() <= ConfigRecord::kSize) return 0;
   std::string_view rest = input.substr(ConfigRecord::kSize);
@@ -55,13 +81,22 @@
     if (eq == std::string_view::npos) continue;
     const ConfigRecord before = set;
     const std::string_view name = line.substr(0, eq);
-    const auto error = set_config_field(set, name, line.substr(eq + 1));
+    const std::string_view value = line.substr(eq + 1);
+    const auto error = set_config_field(set, name, value);
     if (error) {
       FUZZ_CHECK(!error->empty());
       FUZZ_CHECK(encode_config(set) == encode_config(before));  // a refusal changes nothing
     } else {
       // What the setter takes breaks none of the field's fatal value rules.
       for (const ConfigFinding& f : check_config(set, ConfigChecks::Values)) FUZZ_CHECK(!f.fatal || f.field != name);
+      // The name is a field shown, and the other fields read as they did.
+      const Fields now = config_fields(set);
+      FUZZ_CHECK(shows_field(now, name));
+      FUZZ_CHECK(same_but_for(config_fields(before), now, name));
+      // The same line once more is taken too, and changes nothing.
+      ConfigRecord twice = set;
+      FUZZ_CHECK(!set_config_field(twice, name, value));
+      FUZZ_CHECK(encode_config(twice) == encode_config(set));
     }
     // What the setter takes is stored whole: it reads back the same.
     FUZZ_CHECK(config_fields(decode_config(encode_config(set))) == config_fields(set));
